The frame view's tests never zoom. They check a large frame while it is shrunk and at its own size, but no check covers Zoom In, Zoom Out, Actual Size or zooming about a point. A wrong scale, a picture that jumps away from the cursor, or a grid outline that stays behind would go unnoticed here. Please cover the zoom steps and both scale limits, the frame point that has to stay in place, the return to the size given by the shrink setting, and the grid overlay on an enlarged picture. Existing checks stay as they are.

The opening comment of this test file names the display size of large frames, scrolling, the colours and the grid overlay. Zooming is not among them, and it is a real gap, because the view has public commands for it: OnZoomIn, OnZoomOut, OnActualSize and ZoomBy. The scale they choose feeds the display size, the scroll range and the position of every overlay point. An error there is visible to the user, yet it would pass the tests around these lines.

The checks have to rest on what the view promises, not on how it probably computes it. One zoom step is a factor of 1.25, the scale is kept between MIN_ZOOM and MAX_ZOOM, and ZoomBy keeps the frame point under its anchor in place. Toggling the shrink setting makes the size follow that setting again and scrolls back to the origin. I can test each of these from outside, without asking which zoom mode the view has stored.

Most of the new checks ask the same question: is the picture shown at a given scale? I therefore put that question into one fixture helper, expectShownAt. It compares Scale() with the expected value and both display sides with the frame's sides multiplied by that value. Checking only Scale() would miss a picture whose display size was not updated, and checking only the width would miss a distorted height. The helper adds the scale to each failure message, because otherwise a failure would point at the helper's line without saying which call was wrong.

ShrunkPictureFillsExactly800x600 is a good place to tie the helper to known behaviour. It shows a 1600 x 1200 frame, and its scroll bar checks already assume a picture of 800 x 600. Today the test does not ask for the scale itself. With the helper it also requires 0.5, together with 800 and 600 as the display sides.

For the steps and limits I use a 640 x 480 frame because its numbers stay whole. It starts at scale 1. One zoom in gives 1.25 and a picture of 800 x 600, and two zooms out from there give 0.8 and 512 x 384. The lower limit, 1/32, gives 20 x 15, and the upper limit, 32, gives 20480 x 15360. A size such as 1025 x 768 would make the expected values depend on whether the view rounds or truncates, and these cases are not about that choice.

The limits are reached with extreme factors, 1000 and 1e-6, so that one call is enough to run past each of them. Starting from 0.8, an unlimited factor of 1000 would give a scale of 800, so the check fails if the upper limit is lost. OnActualSize then has to bring the picture back from the smallest scale to exactly 1. That is a stronger check than calling it on a picture already at its own size.

The anchor needs a case in which the picture really has to scroll. In a shrunk 1600 x 1200 frame, frame point (200, 160) lies at viewport point (100, 80). Enlarging four times about that point gives scale 2, where the frame point is at (400, 320) in the picture, so the scroll position has to become about (300, 240). If the view scaled without scrolling, the point would land at (400, 320) in the viewport and the check would fail. I allow a total difference of two pixels, one per axis, because scroll positions are whole pixels and the exact rounding is not promised.

The same test then toggles the shrink setting twice. The first toggle switches shrinking off and has to end the zoom, so the expected scale is 1 with both scroll positions at 0. The second switches shrinking on again and has to give 0.5. Checking only the first toggle would leave open whether the zoom still has an effect once shrinking is back.

The overlay test continues from its unshrunk, scrolled state, where a corner of the first cell lies at (40, 60). Doubling the scale about that point has to leave the corner there, while the opposite corner moves from (240, 220) to (440, 380). I check both corners and the middle of the top edge at (240, 60), and I require that no blue remains around (240, 220), which is now the middle of the cell. An outline drawn with the old scale would fail that last check.

I place this part before the overlay is switched off on purpose. The final check looks for blue around (40, 60), and the zoomed corner is still there, so that check keeps its meaning and now applies to an enlarged picture. Fit to Window is a separate behaviour that depends on the window's size, so I leave it out of these cases. The opening comment gains the word zooming so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The frame view: display size of large frames, scrolling, the picture's
-// colours and the grid overlay's placement.
+// The frame view: display size of large frames, scrolling, zooming, the
+// picture's colours and the grid overlay's placement.
 
 #include "gui/gui_fixture.h"
 #include "support/document_access.h"
@@ -24,6 +24,14 @@
 
 class VexelViewTest : public ViewTest {
 protected:
+    // Checks that the picture is shown at `scale` drawn pixels per frame
+    // pixel; for scales that give whole display sizes.
+    void expectShownAt(double scale) {
+        EXPECT_DOUBLE_EQ(view->Scale(), scale);
+        EXPECT_EQ(view->DisplayWidth(), qRound(view->ImageWidth() * scale)) << "at scale " << scale;
+        EXPECT_EQ(view->DisplayHeight(), qRound(view->ImageHeight() * scale)) << "at scale " << scale;
+    }
+
     // Whether a blue pixel lies within `radius` of viewport point p.
     bool blueNear(const QImage& image, QPoint p, int radius = 1) {
         for (int dy = -radius; dy <= radius; ++dy)
@@ -59,6 +67,7 @@
 
 TEST_F(VexelViewTest, ShrunkPictureFillsExactly800x600) {
     show(1600, 1200, 90);
+    expectShownAt(0.5);
     const QImage image = grabImage(*view->viewport());
     ASSERT_EQ(view->ScrollX(), 0);
     ASSERT_GE(image.width(), 400);
@@ -111,6 +120,43 @@
         EXPECT_EQ(view->ScrollY(), 0);
         EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
     }
+}
+
+TEST_F(VexelViewTest, ZoomStepsScaleThePictureWithinTheLimits) {
+    show(640, 480);
+    expectShownAt(1.0);
+    view->OnZoomIn();
+    expectShownAt(1.25);
+    view->OnZoomOut();
+    view->OnZoomOut();
+    expectShownAt(0.8);
+    // Far past either limit, the scale stops at the limit.
+    view->ZoomBy(1000, QPointF(0, 0));
+    expectShownAt(CVexelView::MAX_ZOOM);
+    view->ZoomBy(1e-6, QPointF(0, 0));
+    expectShownAt(CVexelView::MIN_ZOOM);
+    view->OnActualSize();
+    expectShownAt(1.0);
+}
+
+TEST_F(VexelViewTest, ZoomKeepsTheAnchorAndEndsWithTheShrinkToggle) {
+    show(1600, 1200);
+    const QPoint anchor(100, 80);
+    ASSERT_EQ(view->MapImagePoint(200, 160), anchor);
+    view->ZoomBy(4, QPointF(anchor));
+    expectShownAt(2.0);
+    EXPECT_FALSE(view->IsShrinking());
+    // The frame point stays under the anchor, to a pixel per axis.
+    EXPECT_LE((view->MapImagePoint(200, 160) - anchor).manhattanLength(), 2);
+
+    // The size follows the shrink flag again: off, then on.
+    view->OnShrinkLargeImages();
+    expectShownAt(1.0);
+    EXPECT_EQ(view->ScrollX(), 0);
+    EXPECT_EQ(view->ScrollY(), 0);
+    view->OnShrinkLargeImages();
+    EXPECT_TRUE(view->IsShrinking());
+    expectShownAt(0.5);
 }
 
 TEST_F(VexelViewTest, GreyFrameIsDrawnGrey) {
@@ -226,6 +272,16 @@
     EXPECT_TRUE(blueNear(image, QPoint(140, 60)));
     EXPECT_FALSE(blueNear(image, QPoint(50, 50), 3));  // where the shrunk corner was
 
+    // Enlarged twice about the first cell's corner: the corner stays and
+    // the cell grows away from it.
+    view->ZoomBy(2, QPointF(40, 60));
+    expectShownAt(2.0);
+    image = grabImage(*view->viewport());
+    EXPECT_TRUE(blueNear(image, QPoint(40, 60)));
+    EXPECT_TRUE(blueNear(image, QPoint(440, 380)));
+    EXPECT_TRUE(blueNear(image, QPoint(240, 60)));
+    EXPECT_FALSE(blueNear(image, QPoint(240, 220), 3));  // where the opposite corner was
+
     // Overlay off: no blue at all.
     showGridOf(*doc) = false;
     image = grabImage(*view->viewport());
